When the waiting run and the every-millisecond run disagree, the settled-run tests report only the millisecond and the program listing. The programs are random and a process image is large, so whoever reads the failure still has to find out what went wrong. The failure message should also name the parts of the image, plant picture or fault that differ, with the first differing index for tables.

Both comparison tests run the same random program twice, get a millisecond from FirstDifference(a, b), and fail when it is not negative. The message then holds the round, the setup name in the parameterized test, the millisecond and Listing(program). That says when the runs parted but not in what. A ProcessImageRecord has fourteen tables plus the accumulators, and RloIn and RloTerm alone have 4002 entries each, so the reader has to add their own printing before they can tell a missed timer tick from a stale output.

Both runs' moments are still in a and b at the point of failure, so a[ms] and b[ms] hold everything needed. I add a helper, Differences, that takes those two moments and returns the names of the fields that differ. I leave FirstDifference as the sole judge of whether the runs agree, because its return value drives the pass or fail decision and that must not shift. Folding the description into it would also mean field-by-field work for every millisecond of every round, whereas the description is needed once, when a round has already failed.

For the tables I report the first differing index rather than every one. One wrong result usually spreads through the following lines, so a full list of RloIn entries would bury the useful part. The index also carries meaning: element n of every table lives at index n, and for RloIn and RloTerm the index is a line number, which can be looked up in the listing printed underneath. The names are the ones in ProcessImageRecord, so they can be searched for directly. Accu1, Accu2, AccuState, tickReading, picture and fault are single values or, for the picture, one block, so the name alone is enough.

Suppose round 3 of the plain test differs at 37 ms in A 2 and in the pair of line 5. Today the message reads "round 3: the images differ after 37 ms", followed by the program. With the helper it reads "round 3: the images differ after 37 ms: Output[2] RloIn[5] RloTerm[5]", followed by the same program. If a Tank round differs at 910 ms only in its fault, the line ends in "910 ms: fault" instead of "910 ms", which points at the plant and away from the engine.

The table helper compares entries with memcmp because BracketEntry has no equality operator; its two uint16_t members leave no padding, so the byte comparison is sound there. If two images differed only in padding bytes of the record, no name would appear after the colon. That is unlikely, since the padding belongs to no field the engine writes. No expectation changes: the conditions that lead to FAIL() are the same, so a round that passes now still passes, and the new code runs only when a failure message is being built.

@@ -242,6 +242,44 @@
   return -1;
 }
 
+// Adds the table's name with the first index at which the two differ.
+template <typename T, size_t N>
+void AddDifference(std::string& parts, const char* name, const T (&a)[N], const T (&b)[N]) {
+  for (size_t n = 0; n < N; ++n) {
+    if (std::memcmp(&a[n], &b[n], sizeof(T)) == 0) continue;
+    parts += std::string(" ") + name + "[" + std::to_string(n) + "]";
+    return;
+  }
+}
+
+// What two moments differ in, for a failure's message: " Output[2] Accu1".
+std::string Differences(const Moment& a, const Moment& b) {
+  const ProcessImageRecord& p = a.image;
+  const ProcessImageRecord& q = b.image;
+  std::string parts;
+  AddDifference(parts, "Input", p.Input, q.Input);
+  AddDifference(parts, "Output", p.Output, q.Output);
+  AddDifference(parts, "OutputLatch", p.OutputLatch, q.OutputLatch);
+  AddDifference(parts, "Flag", p.Flag, q.Flag);
+  AddDifference(parts, "FlagLatch", p.FlagLatch, q.FlagLatch);
+  AddDifference(parts, "TimerMode", p.TimerMode, q.TimerMode);
+  AddDifference(parts, "TimerOut", p.TimerOut, q.TimerOut);
+  AddDifference(parts, "TimerValue", p.TimerValue, q.TimerValue);
+  AddDifference(parts, "CountUpEdge", p.CountUpEdge, q.CountUpEdge);
+  AddDifference(parts, "CountDownEdge", p.CountDownEdge, q.CountDownEdge);
+  AddDifference(parts, "CounterValue", p.CounterValue, q.CounterValue);
+  AddDifference(parts, "RloIn", p.RloIn, q.RloIn);
+  AddDifference(parts, "RloTerm", p.RloTerm, q.RloTerm);
+  AddDifference(parts, "BracketStack", p.BracketStack, q.BracketStack);
+  if (p.Accu1 != q.Accu1) parts += " Accu1";
+  if (p.Accu2 != q.Accu2) parts += " Accu2";
+  if (p.AccuState != q.AccuState) parts += " AccuState";
+  if (a.tickReading != b.tickReading) parts += " tickReading";
+  if (std::memcmp(&a.picture, &b.picture, sizeof(PlantPicture)) != 0) parts += " picture";
+  if (a.fault != b.fault) parts += " fault";
+  return parts;
+}
+
 std::string Listing(const std::vector<std::string>& program) {
   std::string listing;
   for (const std::string& s : program) listing += s + "\n";
@@ -262,7 +300,9 @@
     RunFor(plain, program, events, false, &everyMs, a);
     RunFor(plain, program, events, true, &sleeping, b);
     int ms = FirstDifference(a, b);
-    if (ms >= 0) FAIL() << "round " << round << ": the images differ after " << ms << " ms\n" << Listing(program);
+    if (ms >= 0)
+      FAIL() << "round " << round << ": the images differ after " << ms << " ms:" << Differences(a[ms], b[ms]) << "\n"
+             << Listing(program);
     if (sleeping.scans < everyMs.scans) ++skippedSomewhere;
   }
   // The comparison means something only where the waiting run did wait.
@@ -297,7 +337,9 @@
     RunFor(setup, program, events, true, &sleeping, b);
     int ms = FirstDifference(a, b);
     if (ms >= 0)
-      FAIL() << setup.name << ", round " << round << ": the runs differ after " << ms << " ms\n" << Listing(program);
+      FAIL() << setup.name << ", round " << round << ": the runs differ after " << ms
+             << " ms:" << Differences(a[ms], b[ms]) << "\n"
+             << Listing(program);
     if (everyMs.unseenChange != 0 || sleeping.unseenChange != 0)
       FAIL() << setup.name << ", round " << round << ": scan " << everyMs.unseenChange << "/" << sleeping.unseenChange
              << " moved the plant without saying so\n"
